The table commit tests leave several size changes unprotected. The station test expects the index table to keep its size, so a commit that never resized it would still pass. Nothing covers a bill of materials that loses a row, or an ordinary table that gains one. The release of the editor after a commit is checked for a single table kind, and the list's commit ignores where it ends. One comment also calls an added row blank, although it repeats the row above. Please cover these cases, so that a wrong size or a lost cell shows up.

The commit writes the grid back into a variable's table, and the tables of a planning node follow from that. The size of each table is part of its node's name, so a row added or deleted in the editor has to reach several names, a count and the cells themselves. Those are the results worth pinning down, and the present tests pin them down unevenly.

The station test is the clearest case. It starts from Sta_INDEX(2) and, after the commit, expects Sta_INDEX(2) again. Row 1 is stretched to three lines, so the number table goes to Sta_info(4,3), but the number of rows stays at two. That separates lines from rows, which is useful. It does not show that the index follows the rows, because a commit that never touched the index would satisfy the same expectation.

The missing input is a station whose row count changes as well. I take the same two-row table, type 3 into the count cell of row 1 and then add a row. Row 1 takes lines 1 to 3, row 2 takes line 4, and the added row takes line 5, since a new row has one line. The text and number tables must therefore end at (5,3), the index at (3), and num_Product at 3. With the present input the same names end at 4 lines and 2 rows, so only the new input makes the index move.

I also type 4 into line 5, column 2, and read it back from the number table at (5,2). A correct name over a table filled from the wrong line would otherwise go unnoticed. Typing after the row is added also proves that the new line is an ordinary, editable line of the page.

This second station case needs the same nodes as the first: the text table with beng_ID set to 1, a 1 in the count column of both rows, the index, the numbers, the count and edit_Stainfo. Copying eleven lines of set-up would invite the two to drift apart. I move the set-up into the fixture and let it return the four nodes the tests read. Structured bindings keep the names table, index, numbers and count, so the existing expectations stay as they are written.

The bill of materials test grows its table from two rows to three. The opposite direction deserves a case of its own, because shrinking can fail in ways growing cannot: an old last line may survive, or the cells may not move up. I start from BOM_infoStr(3,4), put A at (1,1) and 7 at (3,2), and delete row 2 through del_Rows. The names must then say (2,4), num_Product must be 2, and the 7 must stand at (2,2) in both the text table and the number table.

In that case I also type 2 into column 3 of row 1, just as the growing test does for its group of two rows. The commit rebuilds the deliveries from that column, and how it treats a filled table with no group count would still have to be checked. Keeping the group valid keeps the new case about the deleted row, and I leave the deliveries to the test that already examines them.

The comment above the added row in the growing test is wrong. It says the third row is left blank, but the grid's contract for cre_chuguan is that the text cells of a new row repeat the line above. Row 2 holds 1.5 in column 2, so row 3 holds 1.5 there too. I correct the comment and expect 1.5 at (3,2) of the number table, next to the check at (2,2), so that the statement is backed by a check and cannot go stale again.

Ordinary tables need the growing case as well. The header promises that the edited table is renamed when its number of lines changes, which should hold without any planning group around it. I open t(3,2), type 5 at (3,1), add a row and type 6 at (4,2). The result must be t(4,2), with 5 at (3,1), 5 again at (4,1) because the row was repeated, and 6 at (4,2).

I check only texts there, not the typed real values. The commit may rebuild the value table when the size changes, and what the real cells then hold is something I would have to check first. I also use numeric texts rather than letters, since t is a real variable and the case should not depend on how text that is no number is treated.

The end of the edit is a property of the commit itself, not of bills of materials. The two expectations that cur_EditNode is empty and that grid_FormUsed[5] is 0 now close the bill of materials test alone. I move them to the fixture's TearDown, ahead of ModelTest::TearDown, which resets the program state and would hide a leftover. They then run after each test of the fixture, including the new ones.

A helper that wraps commit_table and makes the same two checks would be the other option. It would also check between two commits in one test, but every call site would have to change, and a later test could bypass it. TearDown looks at the state after the last commit of a test. That is enough here, because it covers all the ends and needs no cooperation from the test body.

The list case calls commit_table and drops its answer. A list directly under the main node has no planning group, so the layout window is the right end, and I expect CommitEnd::Layout there. The expectations on the name l(3) and on item 3 stay. The comment on the text helper refers to the list in the last test, which stops being accurate once the ordinary table's growing case stands at the end, so I word it for lists in general.

The program itself does not change, and no existing expectation is weakened: the two release checks only move to a place where more tests reach them. The new cases stay with small tables that fit one page, so they say nothing about paging. What they pin down is that names, counts and cells agree after a row is added or deleted.

@@ -44,10 +44,39 @@
         init_array::Form_Load();
         init_array::show_Table();
     }
+    // Commit also ends the edit, whatever the table: no node is being edited and the editor's
+    // grid slot, number 5, is marked free. Checked before the reset, which would hide a leftover.
+    void TearDown() override
+    {
+        EXPECT_EQ(Model_base::cur_EditNode, nullptr);
+        EXPECT_EQ(Module1::grid_FormUsed[5], 0);
+        ModelTest::TearDown();
+    }
+    // A station's text table of two rows and three columns, with the nodes derived from it.
+    struct StationNodes {
+        ModelPtr table, index, numbers, count;
+    };
+    static StationNodes station()
+    {
+        ModelPtr sta = group(QStringLiteral("sta"), QStringLiteral("Station"));
+        StationNodes n;
+        n.table = var(*sta, QStringLiteral("Sta_infoStr(2,3)"), 2);
+        n.table->initial_Value = 2;
+        n.table->data->beng_ID = 1;
+        // Column 1 holds how many lines a row spans. Both rows start at 1, so two rows take two
+        // lines.
+        for (int r = 1; r <= 2; ++r)
+            n.table->data->set_Data(7, 3, r, 1, 0, QStringLiteral("1"));
+        n.index = var(*sta, QStringLiteral("Sta_INDEX(2)"), 0);
+        n.numbers = var(*sta, QStringLiteral("Sta_info(2,3)"), 1);
+        n.count = var(*sta, QStringLiteral("num_Product"), 0);
+        var(*sta, QStringLiteral("edit_Stainfo"), 0);
+        return n;
+    }
     static QString text(const model& node, int i, int j)
     {
-        // The 7 asks for the text of a cell. The 3 goes with tables of two indexes; the list in
-        // the last test is read with 2 and a zero for the index it lacks.
+        // The 7 asks for the text of a cell. The 3 goes with tables of two indexes; a list is
+        // read with 2 and a zero for the index it lacks.
         return vb::toString(node.data->get_Data(7, 3, i, j, 0));
     }
     static float number(const model& node, int i, int j, int kind)
@@ -75,8 +104,8 @@
     init_array::Text1_Change(g.cellIndex(1, 1), QStringLiteral("A"));
     init_array::Text1_Change(g.cellIndex(1, 3), QStringLiteral("2"));  // a group of two rows
     init_array::Text1_Change(g.cellIndex(2, 2), QStringLiteral("1.5"));
-    // The third row is left blank, yet it counts: the names go from (2,4) to (3,4) and num_Product
-    // becomes 3.
+    // The added row repeats the texts of the row above it, so 1.5 stands in row 3 as well. It
+    // counts: the names go from (2,4) to (3,4) and num_Product becomes 3.
     ASSERT_TRUE(g.add_Row());
     EXPECT_EQ(init_array::commit_table(), init_array::CommitEnd::Bom);
 
@@ -88,6 +117,7 @@
     // Cells keep their position between the two tables: the text "1.5" typed at (2,2) is the
     // number 1.5 at (2,2).
     EXPECT_FLOAT_EQ(number(*numbers, 2, 2, 6), 1.5f);
+    EXPECT_FLOAT_EQ(number(*numbers, 3, 2, 6), 1.5f);  // repeated by the added row
     EXPECT_FLOAT_EQ(number(*numbers, 1, 1, 6), 0.0f);  // a text that is no number
     EXPECT_FLOAT_EQ(count->data->data, 3.0f);
     EXPECT_EQ(count->initial_ValueS, QStringLiteral("3"));
@@ -102,10 +132,31 @@
     // The child is looked up, not "Delivery" itself, since the new node has the same full name as
     // the old one and would be found.
     EXPECT_EQ(Model_base::node_ByFullName(QStringLiteral("MM_Model_bom_Delivery_old_prt")), nullptr);
-    // Commit also ends the edit: no node is being edited and the editor's grid slot, number 5, is
-    // marked free.
-    EXPECT_EQ(Model_base::cur_EditNode, nullptr);
-    EXPECT_EQ(Module1::grid_FormUsed[5], 0);
+}
+
+TEST_F(TableCommit, ABillOfMaterialsShrinksWithADeletedRow)
+{
+    ModelPtr bom = group(QStringLiteral("bom"), QStringLiteral("Bom"));
+    ModelPtr table = var(*bom, QStringLiteral("BOM_infoStr(3,4)"), 2);
+    table->initial_Value = 3;
+    ModelPtr numbers = var(*bom, QStringLiteral("BOM_info(3,4)"), 1);
+    ModelPtr count = var(*bom, QStringLiteral("num_Product"), 0);
+    var(*bom, QStringLiteral("edit_BOM"), 0);
+    make(*bom, QStringLiteral("deliver_Prt"), Model_base::CreateKind::Function, 0);
+    open(table);
+    grid::GridWindow& g = init_array::grid();
+    init_array::Text1_Change(g.cellIndex(1, 1), QStringLiteral("A"));
+    init_array::Text1_Change(g.cellIndex(1, 3), QStringLiteral("2"));  // a group of two rows
+    init_array::Text1_Change(g.cellIndex(3, 2), QStringLiteral("7"));
+    ASSERT_TRUE(g.del_Rows(2));
+    EXPECT_EQ(init_array::commit_table(), init_array::CommitEnd::Bom);
+    EXPECT_EQ(table->name, QStringLiteral("BOM_infoStr(2,4)"));
+    EXPECT_EQ(numbers->name, QStringLiteral("BOM_info(2,4)"));
+    EXPECT_FLOAT_EQ(count->data->data, 2.0f);
+    // Row 1 stays and the old row 3 moves up to row 2, in the texts and in the numbers.
+    EXPECT_EQ(text(*table, 1, 1), QStringLiteral("A"));
+    EXPECT_EQ(text(*table, 2, 2), QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(number(*numbers, 2, 2, 6), 7.0f);
 }
 
 TEST_F(TableCommit, AnEmptyBillOfMaterialsCountsNothing)
@@ -131,17 +182,7 @@
 
 TEST_F(TableCommit, AStationsTablesTakeRowsForTheIndexAndLinesForTheNumbers)
 {
-    ModelPtr station = group(QStringLiteral("sta"), QStringLiteral("Station"));
-    ModelPtr table = var(*station, QStringLiteral("Sta_infoStr(2,3)"), 2);
-    table->initial_Value = 2;
-    table->data->beng_ID = 1;
-    // Column 1 holds how many lines a row spans. Both rows start at 1, so two rows take two lines.
-    for (int r = 1; r <= 2; ++r)
-        table->data->set_Data(7, 3, r, 1, 0, QStringLiteral("1"));
-    ModelPtr index = var(*station, QStringLiteral("Sta_INDEX(2)"), 0);
-    ModelPtr numbers = var(*station, QStringLiteral("Sta_info(2,3)"), 1);
-    ModelPtr count = var(*station, QStringLiteral("num_Product"), 0);
-    var(*station, QStringLiteral("edit_Stainfo"), 0);
+    const auto [table, index, numbers, count] = station();
     open(table);
     grid::GridWindow& g = init_array::grid();
     init_array::Text1_Change(g.cellIndex(1, 1), QStringLiteral("3"));  // row 1 spans three lines
@@ -154,6 +195,23 @@
     EXPECT_EQ(numbers->name, QStringLiteral("Sta_info(4,3)"));
     EXPECT_FLOAT_EQ(number(*numbers, 3, 2, 6), 9.0f);
     EXPECT_FLOAT_EQ(count->data->data, 2.0f);  // rows, not lines
+}
+
+TEST_F(TableCommit, AStationsAddedRowGrowsItsIndexAndItsNumbers)
+{
+    const auto [table, index, numbers, count] = station();
+    open(table);
+    grid::GridWindow& g = init_array::grid();
+    init_array::Text1_Change(g.cellIndex(1, 1), QStringLiteral("3"));
+    ASSERT_TRUE(g.add_Row());
+    // Row 1 takes lines 1 to 3 and row 2 takes line 4, so the added row stands on line 5.
+    init_array::Text1_Change(g.cellIndex(5, 2), QStringLiteral("4"));
+    EXPECT_EQ(init_array::commit_table(), init_array::CommitEnd::Station);
+    EXPECT_EQ(table->name, QStringLiteral("Sta_infoStr(5,3)"));
+    EXPECT_EQ(index->name, QStringLiteral("Sta_INDEX(3)"));
+    EXPECT_EQ(numbers->name, QStringLiteral("Sta_info(5,3)"));
+    EXPECT_FLOAT_EQ(number(*numbers, 5, 2, 6), 4.0f);
+    EXPECT_FLOAT_EQ(count->data->data, 3.0f);
 }
 
 TEST_F(TableCommit, APlanCountsItsRowsEvenEmptyAndDerivesNothing)
@@ -195,9 +253,24 @@
     init_array::Text1_Change(init_array::grid().cellIndex(1, 3), QStringLiteral("c"));
     // A new line adds no item to a list, so the name stays l(3).
     ASSERT_TRUE(init_array::grid().add_Row());
-    init_array::commit_table();
+    EXPECT_EQ(init_array::commit_table(), init_array::CommitEnd::Layout);
     EXPECT_EQ(list->name, QStringLiteral("l(3)"));
     EXPECT_EQ(vb::toString(list->data->get_Data(7, 2, 3, 0, 0)), QStringLiteral("c"));
 }
 
+TEST_F(TableCommit, AnOrdinaryTableTakesAnAddedRowIntoItsNameAndTexts)
+{
+    ModelPtr t = var(main(), QStringLiteral("t(3,2)"), 1);
+    open(t);
+    grid::GridWindow& g = init_array::grid();
+    init_array::Text1_Change(g.cellIndex(3, 1), QStringLiteral("5"));
+    ASSERT_TRUE(g.add_Row());
+    init_array::Text1_Change(g.cellIndex(4, 2), QStringLiteral("6"));
+    EXPECT_EQ(init_array::commit_table(), init_array::CommitEnd::Layout);
+    EXPECT_EQ(t->name, QStringLiteral("t(4,2)"));
+    EXPECT_EQ(text(*t, 3, 1), QStringLiteral("5"));
+    EXPECT_EQ(text(*t, 4, 1), QStringLiteral("5"));  // repeated from the row above
+    EXPECT_EQ(text(*t, 4, 2), QStringLiteral("6"));
+}
+
 }  // namespace
